The refresh benchmark measures a single document size, 100,000 projects, and its ratios include the start-up of qlhost. When a ratio misses its target, the output does not show whether that is a fixed cost or one that grows with the document.

I want to name one or more project counts after the run count. Each size should get its own measurement and verdict. With several sizes, the benchmark should also report what further projects cost on each side, relative to the bare operations. Refuse a count that is not a sensible whole number. Without counts, the report should keep its present form.

The benchmark compares two ways of refreshing through qlhost with curl plus a bare parse and walk, and it prints a time ratio and a memory ratio for each. All of this happens at one document size. The loop in WriteServerData runs up to kProjects, StartServer prints kProjects, and main reads nothing from the command line except argv[1], the number of runs. Any further argument is silently ignored today.

One size gives one point, and one point cannot separate a fixed cost from a growing one. The header comment says that the ratios include the start-up of qlhost, because the user waits for it too. That is the right choice for the verdict, but it leaves a maintainer with a NOT MET line and no hint where to look. The separate "qlhost start alone" figure helps a little, yet it covers only a run with no command and says nothing about memory.

Some invented numbers show the point. Suppose a qlhost side costs 200 ms plus 11 ms per thousand projects, and the bare side costs 10 ms per thousand. At 100,000 projects the sides take 1300 ms and 1000 ms, so the present report says 1.30x and NOT MET. From that figure alone nobody can tell that the growing part is only a tenth dearer than the bare work.

With 25,000 projects as a second size, the same sides take 475 ms and 250 ms, which is 1.90x. Between the two sizes the qlhost side grows by 825 ms and the bare side by 750 ms over 75 thousand projects. That gives 11 ms against 10 ms per thousand, or 1.10x. The rise from 1.30x to 1.90x at the smaller size, together with the 1.10x growth, points at the fixed cost and not at the tree build.

I considered subtracting the median of the idle runs from each qlhost side instead. That needs no second document, but it removes only the start-up without a command. Any other cost that does not depend on the document would stay in the ratio, and subtracting one process's peak memory from another's says little. The difference between two sizes removes whatever is constant on both sides, so I prefer it.

The sizes become optional arguments after the run count, so an invocation with no argument or with a run count alone still measures 100,000 projects with the same number of runs. The lines it prints keep their wording and order. A call that already passes a second argument changes its meaning, because that argument is ignored today and becomes a project count. This is the purpose of the change, and the usage line in the header comment has to say so.

For the project counts I do not want atoi, although the run count uses it. atoi turns "1e5" into 1 and "100,000" into 100, and a benchmark of one project would then print plausible nonsense. With strtol and a check that the whole word was consumed, both words are refused with a message and exit status 1 before any data is written. The run count keeps its lenient reading, since changing it is a separate matter.

The count also needs an upper bound. The generator writes each project id as 100000 + p with p an int, and its loop increments p past the last project, so a count near the limit of int would overflow. I set the bound at ten million, which is far below that limit and still a hundred times the default document. Zero and negative counts are refused too, so ParseProjects can use 0 as its failure value.

Most of main has to become a function that runs once per size, because the server, its data folder, the scripts and the cached document all belong to one document. MeasureSize takes over that body and returns false where main returned 1. Each size works in its own folder below the temporary one, so the data home of one size cannot hand a cached projects document to the next. The Server object is now local to that function. It probably stops its process when it is destroyed, which is worth confirming, because only then do two servers never run side by side.

The results also need a better shape. Today seven parallel vectors collect times and peaks, and they are reduced to medians at the end of main. To compare sizes, those values must outlive one measurement, so I group them into a Side with its times and peaks, and a SizeResult that holds the four sides and the project count. Both bare runs of a round still count, so the bare median still draws on twice as many values as the others. The median itself still comes from the shared qlbench::Median.

PrintSize keeps the present report with the same formats and the same comparison against kTimeTarget and kMemoryTarget. It runs as soon as a size is done, so if a later size fails, the earlier figures are already on the screen. PrintGrowth is separate and prints no verdict. The targets describe what a user waits for, including the start-up, and applying them to the growth would invent a requirement that nobody has set.

Growth is taken between the smallest and the largest size, because the widest distance is the least sensitive to noise. I sort the sizes and drop duplicates first. This makes the order of the arguments irrelevant, and it guarantees that the project difference is above zero whenever there are two results. "100000 25000" and "25000 100000 25000" therefore measure the same two documents. A repeated single size leaves one result, and then there is no growth section.

The bare side may fail to grow between two close sizes. Its peak memory is the larger of two processes' peaks, so for tiny documents it can stay at the same floor, and timing noise can even make the time difference negative. Dividing by such a value would print infinity or a negative ratio. In that case the growth lines still show the absolute figures, but they say that there is no ratio. On cleanup, a successful size removes its own folder and main removes the parent at the end, while a failed run leaves its files behind, as it does today.

This is a program run by hand, so the check is mostly to run it. A run without arguments should print the same set of lines as before, with one medians section and no growth section. A run with two small counts in descending order should measure the smaller one first and end with the growth figures. The words "0", "-5", "1e5" and an empty word should each end with the message and status 1, without leaving a temporary folder.

@@ -1,8 +1,9 @@
 // Refresh benchmark: what a user waits for when the projects tree is
 // refreshed from the server, measured against the bare operations.
 //
-// qlserver serves a projects document of 100,000 projects. Each side runs as
-// its own process, so that its peak resident memory is its own:
+// qlserver serves a projects document of 100,000 projects, or of each of the
+// sizes the command line names. Each side runs as its own process, so that
+// its peak resident memory is its own:
 //   A1  qlhost: `server projects` (download into temp.xml, judge the reply,
 //       replace projects.xml) and `xml tree` of the cached document;
 //   A2  qlhost: `panel open` (the panel's refresh: download and tree build);
@@ -15,7 +16,11 @@
 // interface, no command) is measured as well and shown; the ratios include
 // it, as the user waits for it too.
 //
-// Run by hand: build/bench/refresh_bench [RUNS]
+// With several sizes, the growth from the smallest to the largest is shown
+// too: what each further 1,000 projects cost. Costs that do not depend on the
+// document, such as the start-up, drop out of it; it has no target.
+//
+// Run by hand: build/bench/refresh_bench [RUNS [PROJECTS...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,7 +58,7 @@
 
 // qlserver's data folder: the sample users and a data.txt with two levels of
 // groups, the status codes and the projects.
-void WriteServerData(const fs::path& folder) {
+void WriteServerData(const fs::path& folder, int projects) {
     fs::create_directories(folder);
     fs::copy_file(fs::path(QL_SOURCE_DIR) / "samples/server/users.txt", folder / "users.txt",
                   fs::copy_options::overwrite_existing);
@@ -74,7 +79,7 @@
         out << "status " << c << " " << (c * 40503) % 16777216 << " 0 Status " << c << " | Proofing status " << c
             << "\n";
     qlbench::Random rnd(7);
-    for (int p = 1; p <= kProjects; ++p) {
+    for (int p = 1; p <= projects; ++p) {
         out << "project " << 100000 + p << " "
             << groups[static_cast<size_t>(rnd.Below(static_cast<int>(groups.size())))] << " ";
         const int codes = 3 + rnd.Below(3);
@@ -157,7 +162,7 @@
     }
 };
 
-bool StartServer(const fs::path& data, Server& server) {
+bool StartServer(const fs::path& data, int projects, Server& server) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -180,21 +185,48 @@
     char c = 0;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n') server.url += c;
     close(pipeFds[0]);
-    std::printf("qlserver loaded %d projects and answered in %.2f s\n", kProjects,
+    std::printf("qlserver loaded %d projects and answered in %.2f s\n", projects,
                 std::chrono::duration<double>(Clock::now() - start).count());
     return !server.url.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = fs::temp_directory_path() / ("ql_refresh_bench_" + std::to_string(getpid()));
-    WriteServerData(folder / "server");
+constexpr int kMaxProjects = 10000000;  // the generated ids stay within an int
+
+// A project count from the command line; 0 when the word is not a whole
+// number from 1 to kMaxProjects.
+int ParseProjects(const char* word) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxProjects ? static_cast<int>(n) : 0;
+}
+
+// The runs of one side; their medians count.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    void Add(const Measure& m) {
+        seconds.push_back(m.seconds);
+        peaks.push_back(static_cast<double>(m.peakBytes));
+    }
+    double Time() const { return qlbench::Median(seconds); }
+    double Memory() const { return qlbench::Median(peaks); }
+};
+
+// All sides, measured with a document of one size.
+struct SizeResult {
+    int projects = 0;
+    Side idle, bare, projectsTree, panelOpen;
+};
+
+// Measures every side with a document of result.projects projects, with a
+// server and data of its own below `folder`; false when the server or a run
+// fails.
+bool MeasureSize(const fs::path& folder, int runs, SizeResult& result) {
+    WriteServerData(folder / "server", result.projects);
     Server server;
-    if (!StartServer(folder / "server", server)) {
+    if (!StartServer(folder / "server", result.projects, server)) {
         std::fprintf(stderr, "qlserver did not start\n");
-        return 1;
+        return false;
     }
 
     const std::string qlhost = std::string(QL_BIN_DIR) + "/qlhost";
@@ -234,7 +266,6 @@
     bare();
     std::printf("document: %.1f MB\n", static_cast<double>(fs::file_size(downloaded)) / 1e6);
 
-    std::vector<double> idleT, projT, projM, panelT, panelM, bareT, bareM;
     for (int i = 0; i < runs; ++i) {
         const Measure idle = host(idleScript);
         const Measure a1 = host(projectsScript);
@@ -243,30 +274,80 @@
         const Measure b2 = bare();
         if (!idle.ok || !a1.ok || !a2.ok || !b1.ok || !b2.ok) {
             std::fprintf(stderr, "a run failed\n");
-            return 1;
+            return false;
         }
-        idleT.push_back(idle.seconds);
-        projT.push_back(a1.seconds);
-        projM.push_back(static_cast<double>(a1.peakBytes));
-        panelT.push_back(a2.seconds);
-        panelM.push_back(static_cast<double>(a2.peakBytes));
-        for (const Measure& b : {b1, b2}) {
-            bareT.push_back(b.seconds);
-            bareM.push_back(static_cast<double>(b.peakBytes));
-        }
+        result.idle.Add(idle);
+        result.projectsTree.Add(a1);
+        result.panelOpen.Add(a2);
+        result.bare.Add(b1);
+        result.bare.Add(b2);
     }
     fs::remove_all(folder);
-
-    const double bt = qlbench::Median(bareT), bm = qlbench::Median(bareM);
+    return true;
+}
+
+// The medians of one size, and whether qlhost's sides meet the targets.
+void PrintSize(const SizeResult& result, int runs) {
+    const double bt = result.bare.Time(), bm = result.bare.Memory();
     std::printf("medians of %d alternating runs\n", runs);
     std::printf("  curl + bare parse and walk   %8.0f ms  %7.1f MiB\n", bt * 1e3, bm / 1048576);
-    std::printf("  qlhost start alone           %8.0f ms\n", qlbench::Median(idleT) * 1e3);
-    const auto line = [&](const char* name, double t, double m) {
+    std::printf("  qlhost start alone           %8.0f ms\n", result.idle.Time() * 1e3);
+    const auto line = [&](const char* name, const Side& side) {
+        const double t = side.Time(), m = side.Memory();
         const bool met = t / bt <= kTimeTarget && m / bm <= kMemoryTarget;
         std::printf("  %-28s %8.0f ms  %7.1f MiB   time %.2fx (<= %.2fx)  memory %.2fx (<= %.2fx)  %s\n", name, t * 1e3,
                     m / 1048576, t / bt, kTimeTarget, m / bm, kMemoryTarget, met ? "met" : "NOT MET");
     };
-    line("server projects + xml tree", qlbench::Median(projT), qlbench::Median(projM));
-    line("panel open", qlbench::Median(panelT), qlbench::Median(panelM));
+    line("server projects + xml tree", result.projectsTree);
+    line("panel open", result.panelOpen);
+}
+
+// What each further 1,000 projects cost between two sizes.
+void PrintGrowth(const SizeResult& small, const SizeResult& large) {
+    const double thousands = (large.projects - small.projects) / 1000.0;
+    const double bt = (large.bare.Time() - small.bare.Time()) / thousands;
+    const double bm = (large.bare.Memory() - small.bare.Memory()) / thousands;
+    std::printf("growth from %d to %d projects, for each further 1,000\n", small.projects, large.projects);
+    std::printf("  curl + bare parse and walk   %8.2f ms  %7.1f KiB\n", bt * 1e3, bm / 1024);
+    const auto line = [&](const char* name, const Side& from, const Side& to) {
+        const double t = (to.Time() - from.Time()) / thousands;
+        const double m = (to.Memory() - from.Memory()) / thousands;
+        std::printf("  %-28s %8.2f ms  %7.1f KiB", name, t * 1e3, m / 1024);
+        if (bt > 0 && bm > 0)
+            std::printf("   time %.2fx  memory %.2fx\n", t / bt, m / bm);
+        else
+            std::printf("   no ratio: the bare side did not grow\n");
+    };
+    line("server projects + xml tree", small.projectsTree, large.projectsTree);
+    line("panel open", small.panelOpen, large.panelOpen);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseProjects(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "PROJECTS must be a whole number from 1 to %d, not '%s'\n", kMaxProjects, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kProjects);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const fs::path folder = fs::temp_directory_path() / ("ql_refresh_bench_" + std::to_string(getpid()));
+    std::vector<SizeResult> results;
+    for (const int projects : sizes) {
+        SizeResult result;
+        result.projects = projects;
+        if (!MeasureSize(folder / std::to_string(projects), runs, result)) return 1;
+        PrintSize(result, runs);
+        results.push_back(result);
+    }
+    fs::remove_all(folder);
+    if (results.size() > 1) PrintGrowth(results.front(), results.back());
     return 0;
 }
